A damaged OLE2 workbook whose DIFAT chain runs in a circle is not recognised as damaged. The same DIFAT sector is taken again, and sector chains are then followed through the wrong part of the FAT. The same happens when one sector is listed both as part of the DIFAT and as part of the FAT. Such a workbook should get the usual broken-structure report as soon as the walk reaches the offending DIFAT sector, because prices read through a wrong table cannot be trusted. Sound files must read as before, with the DIFAT still followed only on demand.

`fatSectorAt` answers the first FAT indexes from `headerFat_` and the later ones from DIFAT sectors, which it loads into `difatChain_` as far as the index needs. The number of the next DIFAT sector is `firstDifat_` at the start, and after that the last entry of the sector loaded before it. The only guard against a circle is the comparison of `difatChain_.size()` with `count_`, on the idea that a chain longer than the file must repeat itself.

That guard does not do its job. The loop ends once `difatChain_` covers the wanted index, and with 512-byte sectors one DIFAT sector covers 127 FAT sectors. The walk therefore stops long before it has loaded as many DIFAT sectors as the file has sectors, and a circle simply supplies the same entries again under higher indexes.

Take 512-byte sectors, `firstDifat_` equal to 200, and a sector 200 whose last entry is also 200. Index 109 uses entry 0 of the first DIFAT sector. Index 236 is 127 further on and needs a second one. Today the loop loads sector 200 twice, so index 236 gives the same FAT sector as index 109, and `next` would return the entry of an unrelated sector. With the new check, sector 200 is found to be named twice when the second load begins, by `firstDifat_` and by its own link, and `broken` is called.

The second defect has the same root: nothing compares the two roles a sector can have. If entry 0 of sector 200 holds 200, index 109 now yields sector 200 itself, and the DIFAT sector would be decoded as FAT entries. After the change, the entries of a newly read DIFAT sector are compared with `firstDifat_` and with the links of the sectors loaded before it. Together these are the numbers of all DIFAT sectors loaded so far, including the one just read, so this file is refused too.

For a sector about to join the chain, I count how often it is named in `headerFat_`, by `firstDifat_` and among all entries of the earlier DIFAT sectors, links included. A sound chain gives exactly one. A second mention is either a repeated link or a FAT role, and both are damage. This also catches a circle that returns to a middle sector, where `firstDifat_` alone would not match. Lowering the old limit would not be enough, since a circle can repeat within a very short chain. Remembering sector numbers in a new member would work, but `headerFat_`, `firstDifat_` and the loaded sectors already contain every number needed.

Only the entries that the FAT actually uses may be judged. The last DIFAT sector is normally only partly filled, and its tail may hold anything, so `used` is the smaller of `perDifat` and the FAT sectors still to be listed. With 110 FAT sectors, just one entry of the first DIFAT sector is examined. Earlier sectors are full whenever another one is needed, so counting over all their entries is right. I leave a FAT sector listed twice within the FAT alone, because that is a different rule and not needed to keep the two roles apart.

The checks belong in the loading loop, not at the final return. `next` goes through `fatSectorAt` on each call, so work there would be repeated for every sector of every stream, while a DIFAT sector is loaded once. The cost grows with the square of the chain length, but the chain is short for any plausible price workbook. One consequence is that a bad entry is reported when its DIFAT sector is read, even if the current index uses another entry. I also read into a local buffer and store it only after the checks, so that a failed read no longer leaves a zeroed sector in `difatChain_`.

A chain that ends too early still carries an end marker as its next number, which is named once and then probably fails in `read` as an impossible sector. Tests should pin down a sector linking to itself, a circle back to a middle sector, a DIFAT sector listed as FAT in the header and in a DIFAT entry, and a sound file with more than 109 FAT sectors whose unused DIFAT entries hold arbitrary values.

@@ -3,12 +3,26 @@
 #include "prices/workbook_errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kliche::xls::ole2 {
 
 void broken(const std::string& file) {
     workbook::damaged(file, "неверная структура составного документа OLE2");
 }
+
+namespace {
+
+// How many of the first `n` entries of a DIFAT sector name `sector`.
+std::ptrdiff_t timesNamed(const std::vector<std::uint8_t>& difat, std::size_t n,
+                          std::uint32_t sector) {
+    std::ptrdiff_t times = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (le32(difat.data() + 4 * i) == sector) ++times;
+    return times;
+}
+
+} // namespace
 
 Sectors::Sectors(ByteSource& source, const std::string& file, const std::uint8_t* header)
     : source_(source), file_(file) {
@@ -51,7 +65,9 @@
 }
 
 // Where the index-th sector of the FAT lies: in the header's list for the first 109, then
-// in the DIFAT sectors, whose chain is followed only as far as the index needs.
+// in the DIFAT sectors, whose chain is followed only as far as the index needs. Each sector
+// is checked as it joins the chain: it comes there once, and no DIFAT sector is also a
+// part of the FAT.
 std::uint32_t Sectors::fatSectorAt(std::uint32_t index) {
     if (index >= fatSectors_) broken(file_);
     if (index < kHeaderFatSectors) return headerFat_[index];
@@ -61,10 +77,23 @@
     while (difatChain_.size() <= difat) {
         const std::uint32_t sector =
             difatChain_.empty() ? firstDifat_ : le32(difatChain_.back().data() + 4 * perDifat);
-        // A chain longer than the file has sectors runs in a circle.
-        if (difatChain_.size() >= count_) broken(file_);
-        difatChain_.emplace_back(size_);
-        read(sector, difatChain_.back().data());
+        // The header or the sector before names it, and nothing else may: named again, it
+        // closes a circle or is listed as a part of the FAT too.
+        std::ptrdiff_t named = std::count(headerFat_.begin(), headerFat_.end(), sector);
+        if (sector == firstDifat_) ++named;
+        for (const auto& earlier : difatChain_) named += timesNamed(earlier, perSector_, sector);
+        if (named != 1) broken(file_);
+
+        std::vector<std::uint8_t> entries(size_);
+        read(sector, entries.data());
+        // The last DIFAT sector is seldom full; what follows its used entries means nothing.
+        const std::size_t used = std::min<std::size_t>(
+            perDifat, fatSectors_ - kHeaderFatSectors - difatChain_.size() * perDifat);
+        // The first sector and the links so far are the whole chain, this sector included.
+        if (timesNamed(entries, used, firstDifat_) != 0) broken(file_);
+        for (const auto& earlier : difatChain_)
+            if (timesNamed(entries, used, le32(earlier.data() + 4 * perDifat)) != 0) broken(file_);
+        difatChain_.push_back(std::move(entries));
     }
     return le32(difatChain_[difat].data() + 4 * ((index - kHeaderFatSectors) % perDifat));
 }
